The keys of a layout file are spelled out twice in the JSON translation: once for reading and once for writing. Nothing checks that the two lists agree. A key that is only read makes every saved layout unreadable, and a key that is only written is silently lost on load.

Please rework this so that the keys and their order are stated in one place that serves both directions, for the layout itself, its background colours and its entities. Existing files must still load, saved text must stay the same, and error messages must not change.

The format is currently written down twice. The two Read functions list the keys of SColor and ShuffleEntityConfig, and ShuffleToJson lists them again as assignments such as `o["bodyRadius"]`. The two top-level keys, "spaceColors" and "entities", also appear twice: in the Records calls of ShuffleFromJson and in the last assignments of ShuffleToJson. The comment at the top of the file admits this by saying that the names have to match.

The two possible mistakes behave differently. If I add a key to Read and forget ShuffleToJson, every text we write lacks a key that the reader requires, so our own files are refused. The code that saves layouts in nav_mesh_shuffle.cpp reads its text back, so this mistake would probably show up quickly. If I add a key to ShuffleToJson and forget Read, nothing complains: the value is written, ignored on load, and the member keeps its default.

The second mistake is the one that worries me. A round-trip test notices it only if its sample sets the new member to something other than the default. I would rather make the mismatch impossible to write than depend on a test sample being complete.

The Read functions already have almost the right shape. Each is a flat list of calls of the form `r.Field("x", e.x)`, with a key and a member, and nothing in such a call is specific to reading. If the first argument can also be an object that writes, the same list serves both directions. So I turn them into templates named Describe, parameterised on the visitor, and add a third Describe for Shuffle that holds the two Records calls.

The writing side then needs a counterpart of Reader. Writer holds one ordered JSON object and offers Field for the five member types in use: std::string, float, int32_t, std::vector<bool> and std::vector<float>. It also offers Records for arrays of objects. The float overload goes through Engine::ShortestDouble, as the assignments do today, and the two list overloads use the existing Bools and Floats helpers.

I considered a table of keys with pointers to members instead. The members have five different types, so such a table needs a variant or a tuple plus code to dispatch on it, which is more machinery than twenty lines of calls deserve. Shared string constants for the keys would be smaller, but they only prevent spelling differences. One side could still leave a constant out, and the order would still be stated twice.

Constness needs some care. Reading fills a mutable record, while ShuffleToJson receives a const Shuffle&. If Describe took a plain SColor&, the writer would need a const_cast, and I do not want that. Instead the record type is a template parameter, constrained by a small concept, Is, which accepts the type with or without const. The headers already use a requires clause, so a concept fits the language version. The constraints are mutually exclusive, so overload resolution between the three functions is never ambiguous. This needs the <concepts> and <type_traits> headers.

Reader::Records now calls Describe itself instead of receiving a callable, because the element type T already determines which list applies. Describe is defined further down than Reader, but the call depends on T and one argument is a Reader. Argument-dependent lookup therefore finds Describe in the unnamed namespace when the template is instantiated. The two lambdas in ShuffleFromJson, which only forwarded to Read, are no longer needed.

Key order matters because it is the order in the file. The ordered JSON type keeps keys in the order of assignment, so the order of calls in Describe becomes the order of the output. The present Read functions and the present assignments use the same order, from "name" to "f2_y" for an entity and from "nebula" to "a" for a colour, and both directions take "spaceColors" before "entities". Merging the lists therefore changes neither the written text nor which missing key is found first.

Take a layout with one colour whose nebula is 2 and whose r is 0.1f, and no entities. Today the loop assigns 2 to "nebula" and ShortestDouble(0.1f), which is 0.1, to "r", and "entities" stays an empty array. With Writer, Describe makes the same assignments in the same order: the int32_t overload stores 2, the float overload stores 0.1, and Records stores an array with no elements. The final dump call has the same arguments, so the text is identical.

For the reading side, take a text whose third entity is the number 5. Today Records finds that the element is not an object and fails with "entities[2] is not an object". That check stays in front of the call to Describe, so the message is the same. The sub-reader is still built with the same path and the same error string, so a failure inside a record is still reported with its position. ShuffleFromJson also still moves the result to out only after root.Ok() holds.

Empty lists are the easiest thing to get wrong in the writer. A default-constructed JSON value is null, and the reader refuses null where it expects an array. Writer::Records therefore starts from Ordered::array(), just as colors and entities do now, and Writer starts its own node from Ordered::object(). The integer overload also has to exist separately: if nebula went through the float overload, it would be stored as a floating-point number and would be written as 2.0.

This does not protect against a struct member that no Describe mentions, since such a member is neither read nor written. That is still better than today, because one forgotten line no longer leaves the two directions disagreeing. A member of a type that only one of the two classes supports does not compile. The comments about the unchecked colour range and the independent belt lists move along with the lists, and the comment at the top must stop asking for names to be kept in step.

The tests should pin down that nothing observable moves. The existing round trips and refusals of bad texts cover most of it, and the fuzz target already checks that reading a written text and writing it again gives the same text. A useful addition would be a comparison of ShuffleToJson with a literal expected text for one colour and one entity. A round trip alone cannot notice a key that has been renamed, because with a single list both directions would change together.

@@ -2,15 +2,18 @@
  * Translates a map layout between JSON text and the Shuffle structure. Reading parses the text
  * into a document, then walks it with one Reader per JSON object; the readers share a single error
  * string, so a failure deep in a record turns the rest of the walk into no-ops. Writing builds an
- * ordered document by hand. The key names in the Read functions and in ShuffleToJson have to
- * match, because a key missing from the text makes reading fail.
+ * ordered document with one Writer per JSON object. Both directions are driven by the Describe
+ * functions, which name the keys and set their order; a key added there is read and written alike,
+ * and from then on a text without it is refused.
  */
 #include "game/world/shuffle.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/format.h"
 #include "engine/json_parse.h"
@@ -75,15 +78,15 @@
             if (ReadFloat(e, at, v)) out.push_back(v);
         });
     }
-    // An array of objects, each read by read(Reader&, T&).
-    template <class T, class F>
-    void Records(const char* key, std::vector<T>& out, F read) {
+    // An array of objects, each read through the Describe of T.
+    template <class T>
+    void Records(const char* key, std::vector<T>& out) {
         Array(key, [&](const Json& e, const std::string& at) {
             if (!e.is_object()) return Fail(at + " is not an object");
             // The sub-reader writes to the same error string, so a bad record also ends the loop
             // in Array. Its path, such as entities[2], is put before the keys it reports.
             Reader sub(e, at, error_);
-            read(sub, out.emplace_back());
+            Describe(sub, out.emplace_back());
         });
     }
 
@@ -121,30 +124,44 @@
     std::string& error_;
 };
 
-// Checks presence and type only, not the range of the index or of the colour parts.
-void Read(Reader& r, SColor& c) {
-    r.Field("nebula", c.nebula);
-    r.Field("r", c.r);
-    r.Field("g", c.g);
-    r.Field("b", c.b);
-    r.Field("a", c.a);
+// Accepts a Record to fill as well as a const one to write out.
+template <class T, class Record>
+concept Is = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each Describe lists the keys of one JSON object in the order of the file. The visitor v is a
+// Reader or a Writer.
+template <class V, Is<Shuffle> T>
+void Describe(V& v, T& s) {
+    v.Records("spaceColors", s.spaceColors);
+    v.Records("entities", s.entities);
+}
+
+// Reading checks presence and type only, not the range of the index or of the colour parts.
+template <class V, Is<SColor> T>
+void Describe(V& v, T& c) {
+    v.Field("nebula", c.nebula);
+    v.Field("r", c.r);
+    v.Field("g", c.g);
+    v.Field("b", c.b);
+    v.Field("a", c.a);
 }
 
 // The belt lists are read independently, so pb and pbr may differ in length.
-void Read(Reader& r, ShuffleEntityConfig& e) {
-    r.Field("name", e.name);
-    r.Field("spriteName", e.spriteName);
-    r.Field("x", e.x);
-    r.Field("y", e.y);
-    r.Field("bodyRadius", e.bodyRadius);
-    r.Field("pb", e.pb);
-    r.Field("ab", e.ab);
-    r.Field("pbr", e.pbr);
-    r.Field("abr", e.abr);
-    r.Field("f1_x", e.f1_x);
-    r.Field("f1_y", e.f1_y);
-    r.Field("f2_x", e.f2_x);
-    r.Field("f2_y", e.f2_y);
+template <class V, Is<ShuffleEntityConfig> T>
+void Describe(V& v, T& e) {
+    v.Field("name", e.name);
+    v.Field("spriteName", e.spriteName);
+    v.Field("x", e.x);
+    v.Field("y", e.y);
+    v.Field("bodyRadius", e.bodyRadius);
+    v.Field("pb", e.pb);
+    v.Field("ab", e.ab);
+    v.Field("pbr", e.pbr);
+    v.Field("abr", e.abr);
+    v.Field("f1_x", e.f1_x);
+    v.Field("f1_y", e.f1_y);
+    v.Field("f2_x", e.f2_x);
+    v.Field("f2_y", e.f2_y);
 }
 
 
@@ -163,6 +180,34 @@
     for (bool v : values) list.push_back(v);
     return list;
 }
+
+// Builds one object; the counterpart of Reader, with the same Field and Records calls. The ordered
+// type keeps keys in the order they are assigned, where the plain one would sort them; the order of
+// the calls in Describe is therefore the order in the file.
+class Writer {
+public:
+    template <class T>
+    static Ordered Object(const T& record) {
+        Writer w;
+        Describe(w, record);
+        return std::move(w.node_);
+    }
+
+    void Field(const char* key, const std::string& v) { node_[key] = v; }
+    void Field(const char* key, float v) { node_[key] = Engine::ShortestDouble(v); }
+    void Field(const char* key, int32_t v) { node_[key] = v; }
+    void Field(const char* key, const std::vector<bool>& v) { node_[key] = Bools(v); }
+    void Field(const char* key, const std::vector<float>& v) { node_[key] = Floats(v); }
+    template <class T>
+    void Records(const char* key, const std::vector<T>& records) {
+        Ordered list = Ordered::array();
+        for (const T& record : records) list.push_back(Object(record));
+        node_[key] = std::move(list);
+    }
+
+private:
+    Ordered node_ = Ordered::object();
+};
 
 }  // namespace
 
@@ -182,49 +227,15 @@
     // leaves no partial layout behind.
     Shuffle fresh;
     Reader root(doc, "", error);
-    root.Records("spaceColors", fresh.spaceColors, [](Reader& r, SColor& c) { Read(r, c); });
-    root.Records("entities", fresh.entities, [](Reader& r, ShuffleEntityConfig& e) { Read(r, e); });
+    Describe(root, fresh);
     if (!root.Ok()) return false;
     out = std::move(fresh);
     return true;
 }
 
 std::string ShuffleToJson(const Shuffle& shuffle) {
-    // The ordered type keeps keys in the order they are assigned, where the plain one would sort
-    // them; the order of the assignments below is therefore the order in the file.
-    Ordered doc = Ordered::object();
-    Ordered colors = Ordered::array();
-    for (const SColor& c : shuffle.spaceColors) {
-        Ordered o = Ordered::object();
-        o["nebula"] = c.nebula;
-        o["r"] = Engine::ShortestDouble(c.r);
-        o["g"] = Engine::ShortestDouble(c.g);
-        o["b"] = Engine::ShortestDouble(c.b);
-        o["a"] = Engine::ShortestDouble(c.a);
-        colors.push_back(std::move(o));
-    }
-    Ordered entities = Ordered::array();
-    for (const ShuffleEntityConfig& e : shuffle.entities) {
-        Ordered o = Ordered::object();
-        o["name"] = e.name;
-        o["spriteName"] = e.spriteName;
-        o["x"] = Engine::ShortestDouble(e.x);
-        o["y"] = Engine::ShortestDouble(e.y);
-        o["bodyRadius"] = Engine::ShortestDouble(e.bodyRadius);
-        o["pb"] = Bools(e.pb);
-        o["ab"] = Bools(e.ab);
-        o["pbr"] = Floats(e.pbr);
-        o["abr"] = Floats(e.abr);
-        o["f1_x"] = Engine::ShortestDouble(e.f1_x);
-        o["f1_y"] = Engine::ShortestDouble(e.f1_y);
-        o["f2_x"] = Engine::ShortestDouble(e.f2_x);
-        o["f2_y"] = Engine::ShortestDouble(e.f2_y);
-        entities.push_back(std::move(o));
-    }
-    doc["spaceColors"] = std::move(colors);
-    doc["entities"] = std::move(entities);
     // Names come from the scene; one that is not UTF-8 is written with replacement characters.
-    return doc.dump(2, ' ', false, Ordered::error_handler_t::replace);
+    return Writer::Object(shuffle).dump(2, ' ', false, Ordered::error_handler_t::replace);
 }
 
 }  // namespace Velorin
